WAV files whose format record uses the extensible layout (tag 0xFFFE) are refused by `GetWaveData`, even when the record says that the samples are ordinary PCM. Some audio tools write that layout for plain 16-bit sounds too, so a perfectly playable file ends up unusable.

Please make extensible files with PCM samples usable like any other PCM file. Callers should receive a format record with the plain PCM tag and no extra size, since that is the only kind they handle. Extensible files holding any other encoding must still be refused, and results for non-extensible files must not change.

`GetWaveData` walks the RIFF chunks, points `format` at the body of the first "fmt " chunk and returns false as soon as `format->FormatTag` differs from `WaveFormatPcm`, which is 1. A record in the extensible layout carries 0xFFFE in that field and names its real encoding by a 16-byte GUID further on. The check never looks at that GUID, so PCM samples described this way are refused together with compressed or floating-point ones.

Loosening the tag check alone would not be enough. The caller would then get a record whose tag is still 0xFFFE, and the sound buffer code hands that record on to the audio device in `desc.Format`. The device probably expects the plain PCM tag, and the note on `WaveFormatEx` speaks of a PCM record only. The record that callers see therefore has to be a plain one, with `FormatTag` 1 and `ExtraSize` 0. The first 16 bytes of both layouts have the same fields, so channels, sample rate, block alignment and bits per sample can stay where they are.

The results of `GetWaveData` are borrowed pointers into the image, so a separate converted copy would need an owner and a new member in the class. Rewriting the two fields inside the image avoids that. I do not want to do it in `GetWaveData`, because it is a const method and a lookup should not alter what it searches. `LoadFromFile` already owns the moment when the bytes have arrived and been checked for completeness, so the conversion belongs right before it returns true. The cost is that the four bytes of those two fields in `Data` no longer match the file on disk when a PCM extensible record is converted.

The conversion needs to find the "fmt " chunk, which means a second walk over the same list. I do not want two versions of the bounds rules, so the RIFF/WAVE header test and the check that a chunk's header and body lie inside the image move into small helpers, `IsWaveImage` and `ReadChunkLength`, that both walks use. The comparisons stay as they are: an image shorter than 12 bytes fails, and so does a chunk whose end lies past `size`. The conversion stops silently on such a chunk, and `GetWaveData` still decides whether the file is usable.

Take a stereo 16-bit file with a 40-byte "fmt " chunk directly after the RIFF header and 400 bytes of samples, 468 bytes in all. The format record starts at offset 20, its GUID at 44, and the samples at 68. Today the tag reads 0xFFFE, the comparison with 1 fails and `GetWaveData` returns false. With the conversion, loading sets the tag to 1 and the extra size to 0, so the call returns true with `samples` at `Data + 68` and `count` equal to 400.

If the same file carries the floating-point GUID, whose first byte is 3 instead of 1, the 16-byte comparison fails and the record keeps its 0xFFFE tag. `GetWaveData` then refuses it exactly as it does now. A "fmt " chunk that claims the extensible tag but is shorter than 40 bytes has no room for the GUID, so it is also left alone and refused.

Only the first "fmt " chunk is considered, because `GetWaveData` takes a format only while `format` is still null. The extensible layout also has a count of valid bits, which can be lower than the container size in `BitsPerSample`. Such samples are aligned to the top of their container, so reading them at the container size is correct and that count can be ignored. The speaker mask is likewise dropped, as a plain record has no place for it.

A test should load an extensible PCM file and check the returned tag, the extra size, the unchanged rate and channel fields, the sample pointer and the count. It should also pin that a floating-point GUID and a truncated extensible record stay unusable, and that the image of a file with a plain PCM record still equals the file byte for byte.

@@ -18,6 +18,46 @@
 }
 
 bool IsId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// An extensible format record: its tag, its length, and where in it the GUID of the real
+// encoding stands; then that GUID for PCM, as the file's bytes have it.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensibleLength = 40, SubFormatOffset = 24;
+constexpr std::uint8_t SubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsWaveImage(const std::uint8_t* image, std::uint64_t size) {
+  return size >= 12 && IsId(image, "RIFF") && IsId(image + 8, "WAVE");
+}
+
+// The lengths are believed only as far as the image goes: false for a chunk whose header or
+// body runs past it.
+bool ReadChunkLength(const std::uint8_t* image, std::uint64_t size, std::uint64_t position, std::uint32_t& length) {
+  if (position + 8 > size) return false;
+  length = ReadU32(image + position + 4);
+  return position + 8 + length <= size;
+}
+
+// Turns an extensible format record of PCM samples into the plain PCM record, in place.
+void SimplifyFormat(std::uint8_t* image, std::uint64_t size) {
+  if (!IsWaveImage(image, size)) return;
+  const std::uint64_t end = 8 + std::uint64_t{ReadU32(image + 4)};
+  std::uint64_t position = 12;
+  std::uint32_t length = 0;
+  while (position < end && ReadChunkLength(image, size, position, length)) {
+    if (IsId(image + position, "fmt ")) {
+      std::uint8_t* record = image + position + 8;
+      if (length < ExtensibleLength) return;
+      auto* format = reinterpret_cast<WaveFormatEx*>(record);
+      if (format->FormatTag != WaveFormatExtensible) return;
+      if (std::memcmp(record + SubFormatOffset, SubFormatPcm, sizeof(SubFormatPcm)) != 0) return;
+      format->FormatTag = WaveFormatPcm;
+      format->ExtraSize = 0;
+      return;
+    }
+    position += 8 + std::uint64_t{length} + (length & 1);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
     Clear();
     return false;
   }
+  SimplifyFormat(Data, static_cast<std::uint64_t>(Size));
   return true;
 }
 
@@ -68,22 +109,20 @@
   count = 0;
   // 64-bit positions: the lengths in the file may be anything up to 4 GB.
   const auto size = static_cast<std::uint64_t>(Size);
-  if (size < 12 || !IsId(Data, "RIFF") || !IsId(Data + 8, "WAVE")) return false;
+  if (!IsWaveImage(Data, size)) return false;
   const std::uint64_t end = 8 + std::uint64_t{ReadU32(Data + 4)};
   std::uint64_t position = 12;
   while (position < end) {
-    // The lengths are believed only as far as the image goes: a header or body that runs past
-    // it makes the file unusable.
-    if (position + 8 > size) return false;
+    std::uint32_t length = 0;
+    if (!ReadChunkLength(Data, size, position, length)) return false;
     const std::uint8_t* id = Data + position;
-    const std::uint32_t length = ReadU32(Data + position + 4);
     position += 8;
-    if (position + length > size) return false;
     if (IsId(id, "fmt ") && format == nullptr) {
       if (length < 14) return false;
       // The record is read with its full layout, so all of it must lie inside the image.
       if (position + sizeof(WaveFormatEx) > size) return false;
       format = reinterpret_cast<const WaveFormatEx*>(Data + position);
+      // Loading has already made an extensible record of PCM samples a plain one.
       if (format->FormatTag != WaveFormatPcm) return false;
       if (samples != nullptr) return true;
     } else if (IsId(id, "data") && samples == nullptr) {
